Typed defaults should work whatever the user has called their own constants and types. Today `#[arg(default_value_t = DEFAULT_VALUE)]`, with a constant of that name in the user's module, expands to code that does not compile. The generated block declares an item with the same name, and that item hides the user's. The list forms have the same problem with the names their block declares, including when the element type is called `T`. A name written in the default or in the field type should mean what it means in the user's module. Expansions without such a clash should stay exactly as they are.

The typed-default templates put the user's tokens inside a block that also declares items of its own. In the single form, the block opens with `static DEFAULT_VALUE`, and the closure below it contains `let val: #ty = #default;`. Rust makes an item visible throughout the block that declares it, nested closures included. Any bare `DEFAULT_VALUE` in the user's type or expression therefore resolves to the generated static and not to the user's constant.

`DEFAULT_VALUE` is not an exotic name. It is what many people would call the constant that they pass to `default_value_t`, and `DEFAULT_VALUES` is just as natural for the list form. The resulting compile error is also confusing, because it complains about a `OnceLock` that the user never wrote.

Take `const DEFAULT_VALUE: u16 = 8;` and a `u16` field with `default_value_t = DEFAULT_VALUE`. The present text template gives `static DEFAULT_VALUE: ::std::sync::OnceLock<String>` and then `let val: u16 = DEFAULT_VALUE;`. The right-hand side is the `OnceLock<String>`, so the types do not match and the crate fails to build. With the new lines the static is called `DEFAULT_VALUE_`, the `let` line reads the user's constant, and the stored text is "8".

The list form declares more names: the statics `DEFAULT_STRINGS` and `DEFAULT_VALUES`, and the function `iter_to_vals`. The user's values are spliced into a closure in the same block, and the element type is spliced into the function's `where` clause. The values and the element type can therefore both run into any of those three names. With `default_values_t = DEFAULT_VALUES`, the present template passes its own `OnceLock<Vec<&str>>` to `iter_to_vals`, and that is not iterable.

The fourth name is the function's type parameter. With `type T = u16;` and a field of type `Vec<T>`, the present signature is `fn iter_to_vals<T>` with the bound `T: ::std::borrow::Borrow<T>`. Both occurrences now mean the parameter, so nothing says that the borrowed value can be turned into text, and `val.borrow().to_string()` does not compile. Under the new lines the parameter becomes `T_` and the bound becomes `T_: Borrow<T>`, where `T` is the user's alias. The defaults `[1, 2]` then give "1" and "2".

One way out is to give the generated items permanently unusual names. That would be shorter, but it changes the expansion of every typed default, including all those that work today, and any comparison against an expected expansion would have to change with it. It also only makes a clash unlikely. I prefer to keep the present names and move away from one only when the user's tokens use it.

Another way is to evaluate the user's expression outside the block and pass the result in. This does not suit the templates, because the conversion is meant to run lazily inside `get_or_init`, and an outer binding would evaluate the default each time the command is built. It would not help with the type in the `where` clause either. Choosing a free name leaves the structure and the laziness of the block alone.

So I need a check for whether some tokens may refer to a name, and a helper that starts from the usual name and appends underscores until no user token refers to it. The check has to descend into groups, because `[DEFAULT_VALUES[0]]` or `f(DEFAULT_VALUE)` keeps the identifier inside one. Comparing `text` also covers `r#DEFAULT_VALUE`, since a `TokenTree` stores an identifier without its `r#` prefix, and Rust treats the two spellings as the same name.

Literals need attention too. `format!("{DEFAULT_VALUE}")` captures the constant from inside a string, so the name appears only in a literal's source text. I treat a literal as a reference when its text contains the name anywhere. This also matches strings that merely happen to contain the word, and it matches `"DEFAULT_VALUES"` when the name is `DEFAULT_VALUE`. A false match costs one underscore in a name that is local to the block, so I do not parse format strings to avoid it. The same reasoning covers a path such as `limits::DEFAULT_VALUE`, which works today and keeps working beside a renamed static.

The type parameter is the one name that I check against the element type alone. Its scope is the function, and the values are spliced in outside it, so an expression cannot be captured by `T`. Checking the values as well would do harm: because of the literal rule, an ordinary default such as `["Text"]` would rename the parameter, and an expansion that is fine today would change for no reason.

The loop always ends, because the user's tokens are finite and each round makes the candidate longer. The generated names cannot collide with one another either. They come from different bases and gain only trailing underscores, so `DEFAULT_STRINGS` and `DEFAULT_VALUES` stay distinct however many are added.

In the templates the names become holes. `quote` gives template tokens the span it receives, while interpolated pieces keep their own, so the helper builds its identifiers with that same `span`. The file's rule about a punct before a hole applies to the function header, which therefore has to read `#to_vals< #param>` with a space; without it, `<` would become joint. With both points respected, a default that clashes with nothing should produce the same tokens, spacing and spans as before.

There is a limit to this. If the element type is a generic parameter of the user's struct, the nested function still cannot use it, since Rust does not let an inner item refer to outer generics. The name of the function's own parameter makes no difference there. `typed_default_call` keeps its signature, so the call pass that invokes it with the entry, the item and the entries needs no change.

Tests should pin both sides. One group uses `DEFAULT_VALUE` as a single default in the text, OS and value-enum forms, `DEFAULT_VALUES`, `DEFAULT_STRINGS` and `iter_to_vals` in a list, and an element type `T`, and checks that the declared name differs from the user's. It should include a name nested in a group, a name in a format string, and an expression that uses both `DEFAULT_VALUE` and `DEFAULT_VALUE_`, which must give `DEFAULT_VALUE__`. The other group checks that defaults such as `8` and `[1, 2]` expand to the same tokens as today.

@@ -2,6 +2,9 @@
 // first use inside a block that keeps the text in its own lazily initialised static.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "item/internal.h"
 #include "syntax/quote.h"
@@ -17,6 +20,30 @@
 // the `#`, the lexer would make it joint with whatever the hole starts with.
 
 enum class BlockForm { Text, Os, ValueEnum };
+
+// Whether `tokens`, searched through all groups, may refer to an item called `name`. A raw
+// identifier counts as well, since `text` leaves out its `r#`. A literal counts when it contains
+// the name anywhere, because a format string can capture a constant (`"{LIMIT}"`). A false match
+// is harmless: it only makes a generated name longer.
+bool may_refer_to(const TokenStream& tokens, std::string_view name) {
+  for (const TokenTree& token : tokens) {
+    if (token.is_ident() && token.text == name) return true;
+    if (token.is_literal() && token.text.find(name) != std::string::npos) return true;
+    if (may_refer_to(token.stream, name)) return true;
+  }
+  return false;
+}
+
+// The identifier for an item that a generated block declares around the user's tokens. Inside the
+// block such an item hides a user's item of the same name, so underscores are appended to `base`
+// until none of `user_tokens` may refer to the result. Without a clash the name is `base` itself.
+TokenTree block_item_name(std::string_view base, SpanId span,
+                          std::initializer_list<const TokenStream*> user_tokens) {
+  std::string name(base);
+  const auto taken = [&name](const TokenStream* tokens) { return may_refer_to(*tokens, name); };
+  while (std::any_of(user_tokens.begin(), user_tokens.end(), taken)) name += '_';
+  return syntax::ident(name, span);
+}
 
 // Reads `known_key` unchecked, so the entry must have a known key.
 SpannedError at_key(const AttrEntry& entry, Message message) {
@@ -36,41 +63,43 @@
 // `let val: #ty` line gives the expression the field's type: for a `u16` field with default `8`,
 // the literal is read as `u16` and stored as the text "8".
 TokenStream single_block(SpanId span, BlockForm form, const TokenStream& ty, const TokenStream& dflt) {
+  // Both the type and the default are resolved where the static is in scope.
+  const TokenTree cell = block_item_name("DEFAULT_VALUE", span, {&ty, &dflt});
   switch (form) {
     case BlockForm::Text:
       return quote(span,
-                   "{ static DEFAULT_VALUE: ::std::sync::OnceLock<String> = ::std::sync::OnceLock::new();"
-                   "  let s = DEFAULT_VALUE.get_or_init(|| {"
+                   "{ static #cell: ::std::sync::OnceLock<String> = ::std::sync::OnceLock::new();"
+                   "  let s = #cell.get_or_init(|| {"
                    "    let val: #ty = #default;"
                    "    ::std::string::ToString::to_string(&val)"
                    "  });"
                    "  let s: &'static str = &*s;"
                    "  s }",
-                   {{"ty", ty}, {"default", dflt}});
+                   {{"cell", cell}, {"ty", ty}, {"default", dflt}});
     // The text is the name of the enum's possible value, not its `ToString` form, so the type
     // needs no `Display`. The unwrap panics on first use if the value has no possible value.
     case BlockForm::ValueEnum:
       return quote(span,
-                   "{ static DEFAULT_VALUE: ::std::sync::OnceLock<String> = ::std::sync::OnceLock::new();"
-                   "  let s = DEFAULT_VALUE.get_or_init(|| {"
+                   "{ static #cell: ::std::sync::OnceLock<String> = ::std::sync::OnceLock::new();"
+                   "  let s = #cell.get_or_init(|| {"
                    "    let val: #ty = #default;"
                    "    fenk::ValueEnum::to_possible_value(&val).unwrap().get_name().to_owned()"
                    "  });"
                    "  let s: &'static str = &*s;"
                    "  s }",
-                   {{"ty", ty}, {"default", dflt}});
+                   {{"cell", cell}, {"ty", ty}, {"default", dflt}});
     // Converts straight to `OsString` without passing through `String`, so a path that is not
     // valid Unicode is kept as it is.
     case BlockForm::Os:
       return quote(span,
-                   "{ static DEFAULT_VALUE: ::std::sync::OnceLock<::std::ffi::OsString> = ::std::sync::OnceLock::new();"
-                   "  let s = DEFAULT_VALUE.get_or_init(|| {"
+                   "{ static #cell: ::std::sync::OnceLock<::std::ffi::OsString> = ::std::sync::OnceLock::new();"
+                   "  let s = #cell.get_or_init(|| {"
                    "    let val: #ty = #default;"
                    "    ::std::ffi::OsString::from(val)"
                    "  });"
                    "  let s: &'static ::std::ffi::OsStr = &*s;"
                    "  s }",
-                   {{"ty", ty}, {"default", dflt}});
+                   {{"cell", cell}, {"ty", ty}, {"default", dflt}});
   }
   return {};
 }
@@ -80,6 +109,13 @@
 // conversion has to give the item type that `iter_to_vals` declares. The `Borrow` bound lets the
 // expression yield either values or references to them, so both `[a, b]` and `&[a, b]` fit.
 TokenStream list_block(SpanId span, BlockForm form, bool os, const TokenStream& inner, const TokenStream& values) {
+  // The block's items are in scope for both the element type and the values. The type parameter is
+  // in scope only in the function's signature and body, where the element type alone appears, so
+  // the values need no check against it.
+  const TokenTree strings = block_item_name("DEFAULT_STRINGS", span, {&inner, &values});
+  const TokenTree slices = block_item_name("DEFAULT_VALUES", span, {&inner, &values});
+  const TokenTree to_vals = block_item_name("iter_to_vals", span, {&inner, &values});
+  const TokenTree param = block_item_name("T", span, {&inner});
   TokenStream to_text;
   switch (form) {
     case BlockForm::Text:
@@ -104,36 +140,49 @@
   if (os) {
     return quote(span,
                  "{ {"
-                 "  fn iter_to_vals<T>(iterable: impl IntoIterator<Item = T>) -> impl Iterator<Item = ::std::ffi::OsString>"
-                 "  where T: ::std::borrow::Borrow< #inner> {"
+                 "  fn #to_vals< #param>(iterable: impl IntoIterator<Item = #param>)"
+                 "    -> impl Iterator<Item = ::std::ffi::OsString>"
+                 "  where #param: ::std::borrow::Borrow< #inner> {"
                  "    iterable.into_iter().map(#to_text)"
                  "  }"
-                 "  static DEFAULT_STRINGS: ::std::sync::OnceLock<Vec<::std::ffi::OsString>> = ::std::sync::OnceLock::new();"
-                 "  static DEFAULT_VALUES: ::std::sync::OnceLock<Vec<&::std::ffi::OsStr>> = ::std::sync::OnceLock::new();"
-                 "  DEFAULT_VALUES.get_or_init(|| {"
-                 "    DEFAULT_STRINGS.get_or_init(|| iter_to_vals(#values).collect())"
+                 "  static #strings: ::std::sync::OnceLock<Vec<::std::ffi::OsString>> = ::std::sync::OnceLock::new();"
+                 "  static #slices: ::std::sync::OnceLock<Vec<&::std::ffi::OsStr>> = ::std::sync::OnceLock::new();"
+                 "  #slices.get_or_init(|| {"
+                 "    #strings.get_or_init(|| #to_vals(#values).collect())"
                  "      .iter().map(::std::ffi::OsString::as_os_str).collect()"
                  "  }).iter().copied()"
                  "} }",
-                 {{"inner", inner}, {"to_text", std::move(to_text)}, {"values", values}});
+                 {{"to_vals", to_vals},
+                  {"param", param},
+                  {"strings", strings},
+                  {"slices", slices},
+                  {"inner", inner},
+                  {"to_text", std::move(to_text)},
+                  {"values", values}});
   }
   // The same structure with `String` and `&str`. For `[1, 2]`, the first static holds "1" and "2",
   // the second holds slices of both, and `copied` hands out the slices themselves rather than
   // references to them.
   return quote(span,
                "{ {"
-               "  fn iter_to_vals<T>(iterable: impl IntoIterator<Item = T>) -> impl Iterator<Item = String>"
-               "  where T: ::std::borrow::Borrow< #inner> {"
+               "  fn #to_vals< #param>(iterable: impl IntoIterator<Item = #param>) -> impl Iterator<Item = String>"
+               "  where #param: ::std::borrow::Borrow< #inner> {"
                "    iterable.into_iter().map(#to_text)"
                "  }"
-               "  static DEFAULT_STRINGS: ::std::sync::OnceLock<Vec<String>> = ::std::sync::OnceLock::new();"
-               "  static DEFAULT_VALUES: ::std::sync::OnceLock<Vec<&str>> = ::std::sync::OnceLock::new();"
-               "  DEFAULT_VALUES.get_or_init(|| {"
-               "    DEFAULT_STRINGS.get_or_init(|| iter_to_vals(#values).collect())"
+               "  static #strings: ::std::sync::OnceLock<Vec<String>> = ::std::sync::OnceLock::new();"
+               "  static #slices: ::std::sync::OnceLock<Vec<&str>> = ::std::sync::OnceLock::new();"
+               "  #slices.get_or_init(|| {"
+               "    #strings.get_or_init(|| #to_vals(#values).collect())"
                "      .iter().map(::std::string::String::as_str).collect()"
                "  }).iter().copied()"
                "} }",
-               {{"inner", inner}, {"to_text", std::move(to_text)}, {"values", values}});
+               {{"to_vals", to_vals},
+                {"param", param},
+                {"strings", strings},
+                {"slices", slices},
+                {"inner", inner},
+                {"to_text", std::move(to_text)},
+                {"values", values}});
 }
 
 }  // namespace
